plexar_pitches lets two builds be diffed on the pitch vectors, but the copies step by those vectors scaled by a group's scale over the reference scale, and that last calculation is not in the output. A build that rounds it differently passes the comparison unnoticed. Extend the sweep to the scaled steps, over whole-degree directions, scales from the smallest to the largest power of two, zero and negative scales, and random ones. RANDOM_PAIRS should also set the number of random scalings. The present lines must stay as they are and come first, with the new lines after them.

The tool exists so that the output of two builds can be compared line by line. Today main runs whole_degrees, slopes and random_pairs, and the lines come from pair, which calls pitch_vectors and prints the status, the inputs, xyf, the vectors along and across, and some sines and cosines. The comparison therefore ends at hp3 and hp4.

The program goes one step further before it writes a copy. The grid header declares scaled_steps, which scales the pitch vectors by the current group's scale over the reference scale and stores the result in xp3f, yp3f, xp4f and yp4f. The same header says that expressions are evaluated in long double and rounded only where they are stored. That is the kind of arithmetic in which two builds can part, because long double does not have the same width on every platform.

So there is a real gap. Suppose one build rounds a scaled step one float away from the other, while hp3 and hp4 agree. Every line that pair prints is then identical, and the comparison reports two equal builds. The coordinates in the output file could still differ, since the copies probably add multiples of the scaled steps.

I want lines for the scaled steps without touching the lines that exist. The obvious alternative is to append the four steps to each line of pair. That would alter every present line, and it would need a choice of scales for each pair, either one fixed choice that tests little or a multiplication of the whole sweep. A second kind of line after the first part is cleaner, and a leading "s" tells the two apart.

Both kinds of line need the same job set-up and print the same inputs. I take the set-up out of pair into pitch_job, which initialises the job, stores the reference points and returns the status of pitch_vectors. The printing of the points and the two pitches becomes put_inputs. pair then calls both in the order it uses now, status first and inputs after it, so its text does not change.

The new function scaled starts from pitch_job, sets lgf to the reference scale and lg1f to the group's scale, and calls scaled_steps. It also sets steps_due, because the job header describes that flag as meaning that the steps are to be scaled again. Probably only the record reader looks at it, but setting it describes the job truthfully either way.

A pair whose pitch vectors fault needs a decision. Leaving its line out would make the number of lines depend on the result, and one disagreement would then be harder to read in a comparison. Scaling vectors from a failed calculation would tell little. So scaled keeps the first status, skips scaled_steps and still prints the line, with the steps as job_init leaves them.

Take the points (0, 0) and (1, 0) with pitches 50 and 30. At present they give one line from pair, and with the new code pair gives the same line, because the calls and the printed values are the same. Now take a direction from the degree sweep with reference scale 100 and group scale 50. Today there is no line for it. Afterwards there is one that begins with "s" and the status, and by the header's description its steps should be half of the pitch vectors.

For directions I reuse the point calculation of whole_degrees as on_circle, with the expressions copied unchanged, so that x2 and y2 are computed as before. The new sweep takes one origin and one radius, since distance and origin are already varied in the first part. It runs degrees 0 to 359 with the five pitch pairs and six pairs of scales, which makes 10800 lines.

The range of the scales matters more than the directions, because the new operation is a ratio. scale_range takes the powers of two from 2^-149 to 2^127 as the reference scale, as the group's scale and as both. It also pairs each power with the next float up, in both orders. For normal floats that ratio lies just beside 1, which is where a different rounding should show. At 2^-149 the next float is 2^-148, so there the ratio is 2 or one half.

I get the next float with std::nextafter towards HUGE_VALF. Going towards 2 * v, as one might write it, would overflow at 2^127 and raise a floating-point flag in the test itself. The grid code reads its faults from the flags, and although it probably clears them before it starts, the test should not depend on that.

Zero and negative scales get their own short table. A reference scale of 0 with a group scale of 1 is a division by zero, and 0 over 0 has no value, so I expect fault statuses there. I do not hard-code them, because the tool prints results and leaves the judgement to the comparison. The header says that faults come back as a status and that nothing in the grid module ends the program, so these calls are safe to make.

The random scalings have to come after random_pairs, because both draw from the one generator. Drawing a scale earlier would shift every later random pair and change the present lines. random_scale gives whole scales from 1 to 1000, scales in thousandths up to 1000, or whatever random_float gives. In random_scalings each draw goes into a local of its own declaration, so the order of the draws does not depend on how a compiler evaluates function arguments.

The count n serves both random sweeps, so a plain run prints 100000 random scalings as well as 100000 random pairs, and an argument of 0 turns both off. The opening comment has to say this and describe the second kind of line. What should be checked is that the output up to the first "s" line equals the whole output of today for the same argument. If a stored copy or checksum of the full output is kept somewhere, it would have to be made anew, and that still has to be checked.

@@ -2,13 +2,21 @@
 // floats, one pair a line, so that two builds of the program can be diffed:
 // every whole-degree direction at several distances and origins, steep and
 // shallow slopes down to the smallest and largest floats, and random pairs.
+// After them the steps scaled from pitch vectors, one scaling a line:
+// whole-degree directions at several pairs of scales, scales from the
+// smallest to the largest power of two, zero and negative scales, and
+// random scalings.
 // The inputs come from the program's own arithmetic and a fixed generator,
-// so every build sweeps the same pairs.
+// so every build sweeps the same pairs and scales.
 //
 //   plexar_pitches [RANDOM_PAIRS]
 //
-// Each line: the status, hp1 and hp2, the pitches, xyf, the vectors along
-// and across, then the sine and cosine of the two angles as doubles.
+// RANDOM_PAIRS is the number of random pairs and also of random scalings.
+//
+// Each pair's line: the status, hp1 and hp2, the pitches, xyf, the vectors
+// along and across, then the sine and cosine of the two angles as doubles.
+// Each scaling's line: "s", the status, hp1 and hp2, the pitches, the
+// reference scale, the group's scale, then the steps along and across.
 
 #include <cmath>
 #include <cstdint>
@@ -56,17 +64,27 @@
            0x7FF);
 }
 
-void pair(float x1, float y1, float x2, float y2, double hixf, double hiyf) {
+// Sets the job up for one pair of reference points and computes its pitch
+// vectors.
+Status pitch_job(float x1, float y1, float x2, float y2, double hixf, double hiyf) {
   job_init(&job, hixf, hiyf, 0, 0);
   job.hp1xf = x1;
   job.hp1yf = y1;
   job.hp2xf = x2;
   job.hp2yf = y2;
-  Status st = pitch_vectors(&job);
-  std::printf("%d ", static_cast<int>(st));
+  return pitch_vectors(&job);
+}
+
+void put_inputs(float x1, float y1, float x2, float y2, double hixf, double hiyf) {
   for (float v : {x1, y1, x2, y2}) put_float(v);
   put_double(hixf);
   put_double(hiyf);
+}
+
+void pair(float x1, float y1, float x2, float y2, double hixf, double hiyf) {
+  Status st = pitch_job(x1, y1, x2, y2, hixf, hiyf);
+  std::printf("%d ", static_cast<int>(st));
+  put_inputs(x1, y1, x2, y2, hixf, hiyf);
   for (float v : {job.xyf, job.hp3xf, job.hp3yf, job.hp4xf, job.hp4yf}) put_float(v);
   double a = static_cast<double>(job.xyf);
   double b = static_cast<double>(static_cast<long double>(job.xyf) + static_cast<long double>(1.570796327));
@@ -74,10 +92,42 @@
   std::putchar('\n');
 }
 
+// The steps of a record whose group has the scale lg1, with the reference
+// scale lg. When the pitch vectors fault, the line has that status and the
+// steps as job_init leaves them, so that the number of lines is fixed.
+void scaled(float x1, float y1, float x2, float y2, double hixf, double hiyf, float lg,
+            float lg1) {
+  Status st = pitch_job(x1, y1, x2, y2, hixf, hiyf);
+  if (st == st_ok) {
+    job.lgf = lg;
+    job.lg1f = lg1;
+    job.steps_due = true;
+    st = scaled_steps(&job);
+  }
+  std::printf("s %d ", static_cast<int>(st));
+  put_inputs(x1, y1, x2, y2, hixf, hiyf);
+  for (float v : {lg, lg1, job.xp3f, job.yp3f, job.xp4f, job.yp4f}) put_float(v);
+  std::putchar('\n');
+}
+
 const double kPitches[][2] = {{50, 30}, {1, 1}, {12.5, -7.25}, {1e6, 1e-3}, {-3, 0.1}};
+// The reference scale, then the group's.
+const float kScales[][2] = {{1, 1}, {100, 50}, {50, 100}, {100, 30}, {3, 7}, {0.1f, 12.5f}};
 
 void pitches_for(float x1, float y1, float x2, float y2) {
   for (const auto& p : kPitches) pair(x1, y1, x2, y2, p[0], p[1]);
+}
+
+void scales_for(float x1, float y1, float x2, float y2) {
+  for (const auto& p : kPitches)
+    for (const auto& s : kScales) scaled(x1, y1, x2, y2, p[0], p[1], s[0], s[1]);
+}
+
+// The point at the distance r from o in a whole-degree direction.
+void on_circle(const float* o, float r, int deg, float* x, float* y) {
+  double t = deg * (3.14159265358979323846 / 180);
+  *x = static_cast<float>(o[0] + r * grid_cos(t));
+  *y = static_cast<float>(o[1] + r * grid_sin(t));
 }
 
 void whole_degrees() {
@@ -86,12 +136,21 @@
   for (const auto& o : origins) {
     for (float r : radii) {
       for (int deg = -360; deg <= 360; deg++) {
-        double t = deg * (3.14159265358979323846 / 180);
-        float x2 = static_cast<float>(o[0] + r * grid_cos(t));
-        float y2 = static_cast<float>(o[1] + r * grid_sin(t));
+        float x2, y2;
+        on_circle(o, r, deg, &x2, &y2);
         pitches_for(o[0], o[1], x2, y2);
       }
     }
+  }
+}
+
+// One origin and one distance: whole_degrees varies them.
+void scaled_degrees() {
+  const float o[2] = {-50.5f, 20.25f};
+  for (int deg = 0; deg < 360; deg++) {
+    float x2, y2;
+    on_circle(o, 10, deg, &x2, &y2);
+    scales_for(o[0], o[1], x2, y2);
   }
 }
 
@@ -126,6 +185,21 @@
   }
 }
 
+void scale_range() {
+  // Scales from 2^-149 to 2^127 as the reference, as the group's and as
+  // both, then beside the next float up: for normal floats a ratio near 1.
+  for (int k = -149; k <= 127; k++) {
+    float v = static_cast<float>(std::ldexp(1.0, k));
+    float up = std::nextafter(v, HUGE_VALF);
+    const float scales[][2] = {{1, v}, {v, 1}, {v, v}, {v, up}, {up, v}};
+    for (const auto& s : scales) scaled(3, -2, 40, 25.5f, 50, 30, s[0], s[1]);
+  }
+  // Zero and negative scales: faults show in the status, signs in the steps.
+  const float edges[][2] = {{0, 1},  {-0.0f, 1}, {0, 0},  {1, 0},
+                            {1, -0.0f}, {-1, 1}, {1, -1}, {-100, -50}};
+  for (const auto& s : edges) scaled(3, -2, 40, 25.5f, 50, 30, s[0], s[1]);
+}
+
 uint64_t rng = 0x9E3779B97F4A7C15ull;
 uint64_t next() {  // xorshift64*
   rng ^= rng >> 12;
@@ -164,11 +238,31 @@
   }
 }
 
+float random_scale() {
+  switch (next() % 3) {
+    case 0:  // a whole scale
+      return static_cast<float>(next() % 1000 + 1);
+    case 1:  // one in thousandths
+      return static_cast<float>(next() % 1000000 + 1) / 1000.0f;
+    default:
+      return random_float();
+  }
+}
+
 void random_pairs(long n) {
   for (long i = 0; i < n; i++) {
     float x1 = random_float(), y1 = random_float(), x2 = random_float(), y2 = random_float();
     double hx = random_pitch();
     pair(x1, y1, x2, y2, hx, random_pitch());
+  }
+}
+
+void random_scalings(long n) {
+  for (long i = 0; i < n; i++) {
+    float x1 = random_float(), y1 = random_float(), x2 = random_float(), y2 = random_float();
+    double hx = random_pitch(), hy = random_pitch();
+    float lg = random_scale(), lg1 = random_scale();
+    scaled(x1, y1, x2, y2, hx, hy, lg, lg1);
   }
 }
 
@@ -182,5 +276,10 @@
   whole_degrees();
   slopes();
   random_pairs(n);
+  // The scalings come last: they draw from the same generator, and the
+  // pairs above must not depend on them.
+  scaled_degrees();
+  scale_range();
+  random_scalings(n);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
